When ticmate-cli goes wrong during the agreement tests, the result hides why. A binary that cannot be started is reported as "ticmate-cli did not finish", and that aborts the whole run. A crash shows up only as a text mismatch, and standard error is dropped unless the test asks for it. A run that does not start, finish or exit cleanly should fail just the test concerned, naming the command and the cause. Error output or a non-zero exit code that the test did not ask about should appear in the log without failing it. A fixture that cannot be opened should say which file and why.

The `cli` helper is the weak point, because the four tests compare window text against whatever it returns. It has one failure path: if `waitForFinished(10000)` returns false, it calls `qFatal("ticmate-cli did not finish")`. Everything else that can go wrong comes back as an ordinary `QString`, and the caller compares it as if the CLI had answered.

That single path is wrong in two ways. `waitForFinished` also returns false when the process never started, so a missing or non-executable binary is described as one that did not finish, which sends the reader looking for a hang. And `qFatal` ends the test executable, so one stuck invocation takes away the results of the tests that come after it.

A crash is quieter still. `waitForFinished` returns true when the process dies, and the helper looks at neither `exitStatus()` nor `exitCode()`. Whatever was printed before the crash is returned, and `QCOMPARE` reports a mismatch that reads like a disagreement between the window and the CLI. Standard error, where the explanation most likely is, is read only when the caller passes `error`, and only the swatch test does.

Two inputs show the difference. If the binary is missing, `cli({"pattern"}, copy)` today aborts with "ticmate-cli did not finish". Afterwards the test fails with "ticmate-cli pattern did not start: ", followed by the program path and the `errorString()` of `QProcess`, and the next test still runs. If `palette list` were refused with exit code 1 and a message on standard error, today the output is empty, `split` gives a list with one empty string, and the test says only that 1 differs from the combo's count. Afterwards the same comparison fails, but a warning beginning "ticmate-cli palette list exited with code 1: " and ending with the CLI's own message stands before it in the log.

To fail only the current test, the check has to happen in the test function. `QVERIFY2` returns from the function it is used in with a bare `return`, so it cannot sit inside a helper that returns a value. I therefore let the helper return a small `Reply` with the output and a `failure` text, and each test verifies that `failure` is empty before it compares. Keeping a plain `QString` and putting the failure text into it would be shorter, but then an error message and a real answer would share one channel, which is the confusion I want to remove. Throwing is no better, since Qt Test does not treat a stray exception as a normal failure of one test.

For the start I call `waitForStarted()` before writing the input. This separates "did not start" from "did not finish", and it avoids writing to a process that is not there. It also means that the 10 seconds now cover the run alone, while the start has the default timeout of `waitForStarted`. The input is still written and the channel closed before the wait for the end, so a CLI that reads standard input still sees its end.

On a timeout the order matters. I take `errorString()` before calling `kill()`, because killing the process makes `QProcess` record a crash and would overwrite the timeout text. A second `waitForFinished()` then reaps the process, so the `QProcess` destructor does not meet one that is still running. This was not needed while `qFatal` ended everything, but it is needed once the run goes on. For timeouts and crashes I append the captured standard error, if there is any, to the failure text.

The exit code needs more care. The swatch test feeds the CLI a text that is meant to produce an error and still expects nine colours, so a non-zero code there is probably correct. For the other commands I expect 0, but these tests have never stated that, and a message improvement is the wrong place to introduce a new contract for the CLI. So a non-zero code, or any text on standard error, becomes a `qWarning` when the caller passed no `error`. It fails nothing by itself and only puts the cause next to a comparison that may fail afterwards.

When the caller does pass `error`, the helper stays silent and hands over the trimmed text as it does now. The swatch test compares that text with the box's, so a warning there would only be noise in a passing run. If the run fails outright, `error` is left unwritten, which is harmless because the `QVERIFY2` on `failure` leaves the test before `error` is read.

The fixture deserves the same treatment. `QVERIFY(file.open(QIODevice::ReadOnly))` reports only that the expression was false, without the path or the reason. I store the result of `open` in a `bool` first and then use `QVERIFY2` with `fileName()` and `errorString()`. Doing it in one expression would depend on whether the macro evaluates the description after the condition, and with separate statements that question does not arise.

The comparisons themselves must not get weaker. Each `QCOMPARE` on CLI output keeps the same expected value and now takes `out` from the reply, including the rule that exactly one trailing line feed is dropped. The preset count and name checks and the nine swatch checks remain. What is added is that a CLI run in these tests must start, end within the limit and not crash, which an invocation that gives the right text should already satisfy.

I see no need for a separate test of the helper, because it would need a deliberately broken binary. What is worth checking by hand is a build with a wrong `TICMATE_CLI` path: each test should fail with its own "did not start" message, and the run should reach its end. With a working CLI, the passing tests should look as they do today, apart from a possible warning if some command writes to standard error even when it succeeds.

@@ -26,25 +26,53 @@
     void swatchesAndTheirError();
 
 private:
-    // The CLI's standard output, less its final line feed.
-    static QString cli(const QStringList& arguments, const QByteArray& input = {},
-                       QString* error = nullptr) {
-        // Input is written and the channel closed before waiting, so a CLI that reads standard
-        // input sees its end. No finish within 10 s aborts the whole test run.
+    struct Reply {
+        QString out;     // standard output, less its final line feed
+        QString failure; // why there is no output to compare; empty when the CLI ran to its end
+    };
+
+    // Runs the CLI. Its standard error goes to `error`; a caller that gives none gets it, and an
+    // exit code other than 0, as a warning in the log, ahead of any comparison that then fails.
+    static Reply cli(const QStringList& arguments, const QByteArray& input = {},
+                     QString* error = nullptr) {
+        const QString command = "ticmate-cli " + arguments.join(' ');
+        Reply reply;
         QProcess process;
         process.start(TICMATE_CLI, arguments);
+        if (!process.waitForStarted()) {
+            reply.failure = command + " did not start: " + process.program() + ": " +
+                            process.errorString();
+            return reply;
+        }
+        // Input is written and the channel closed before waiting, so a CLI that reads standard
+        // input sees its end. No finish within 10 s fails the test that asked.
         process.write(input);
         process.closeWriteChannel();
-        if (!process.waitForFinished(10000))
-            qFatal("ticmate-cli did not finish");
+        if (!process.waitForFinished(10000)) {
+            // The reason is read before the kill, which would replace it.
+            reply.failure = command + " did not finish: " + process.errorString();
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            reply.failure = command + " crashed";
+        }
+        const QString complaint = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        if (!reply.failure.isEmpty()) {
+            if (!complaint.isEmpty())
+                reply.failure += ": " + complaint;
+            return reply;
+        }
         if (error)
-            *error = QString::fromUtf8(process.readAllStandardError()).trimmed();
-        QString out = QString::fromUtf8(process.readAllStandardOutput());
+            *error = complaint;
+        else if (process.exitCode() != 0 || !complaint.isEmpty())
+            qWarning("%s exited with code %d: %s", qPrintable(command), process.exitCode(),
+                     qPrintable(complaint));
+        reply.out = QString::fromUtf8(process.readAllStandardOutput());
         // Only one trailing LF is dropped, so a reply "a\nb\n" becomes "a\nb", which then splits
         // into exactly two lines.
-        if (out.endsWith('\n'))
-            out.chop(1);
-        return out;
+        if (reply.out.endsWith('\n'))
+            reply.out.chop(1);
+        return reply;
     }
 };
 
@@ -59,7 +87,8 @@
     QFETCH(QString, fixture);
     QFETCH(int, number);
     QFile file(TICMATE_FIXTURES "/" + fixture);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.fileName() + ": " + file.errorString()));
     const QByteArray copy = file.readAll();
 
     TForm1 form;
@@ -74,16 +103,21 @@
 
     const QString tracker = Find<QPlainTextEdit>(form, "destxt")->toPlainText();
     QVERIFY(tracker.size() > 2);
-    QCOMPARE(cli({"pattern"}, copy), tracker);
-    QCOMPARE(cli({"pattern", "--cart", QString::number(number)}, copy),
-             Find<QPlainTextEdit>(form, "luatxt")->toPlainText());
+    const Reply paste = cli({"pattern"}, copy);
+    QVERIFY2(paste.failure.isEmpty(), qPrintable(paste.failure));
+    QCOMPARE(paste.out, tracker);
+    const Reply cart = cli({"pattern", "--cart", QString::number(number)}, copy);
+    QVERIFY2(cart.failure.isEmpty(), qPrintable(cart.failure));
+    QCOMPARE(cart.out, Find<QPlainTextEdit>(form, "luatxt")->toPlainText());
 }
 
 void CliAgreementTest::presets() {
     TForm1 form;
     auto* combo = Find<QComboBox>(form, "ComboBox1");
     // Names come one per line, so the combo must list the same presets in the same order.
-    const QStringList names = cli({"palette", "list"}).split('\n');
+    const Reply list = cli({"palette", "list"});
+    QVERIFY2(list.failure.isEmpty(), qPrintable(list.failure));
+    const QStringList names = list.out.split('\n');
     QCOMPARE(names.size(), combo->count());
     for (int i = 0; i < combo->count(); ++i) {
         QCOMPARE(names.at(i), combo->itemText(i));
@@ -91,7 +125,9 @@
         // The activated signal is emitted by hand, as a user's pick would raise it; setting the
         // index alone is not treated as a pick.
         emit combo->activated(i);
-        QCOMPARE(cli({"palette", "preset", names.at(i)}), Find<QLineEdit>(form, "paledit")->text());
+        const Reply preset = cli({"palette", "preset", names.at(i)});
+        QVERIFY2(preset.failure.isEmpty(), qPrintable(preset.failure));
+        QCOMPARE(preset.out, Find<QLineEdit>(form, "paledit")->text());
     }
 }
 
@@ -101,11 +137,14 @@
     // same wave text and cart line, one per line.
     form.setSeedSource([] { return 1234; });
     form.Timer1Timer();
-    QCOMPARE(cli({"wave", "--seed", "1234"}), Find<QLineEdit>(form, "rndedit")->text() + "\n" +
-                                                  Find<QLineEdit>(form, "luaedit")->text());
+    const Reply drawn = cli({"wave", "--seed", "1234"});
+    QVERIFY2(drawn.failure.isEmpty(), qPrintable(drawn.failure));
+    QCOMPARE(drawn.out, Find<QLineEdit>(form, "rndedit")->text() + "\n" +
+                            Find<QLineEdit>(form, "luaedit")->text());
     form.Button2Click();
-    QCOMPARE(cli({"palette", "random", "--seed", "1234"}),
-             Find<QLineEdit>(form, "paledit")->text());
+    const Reply palette = cli({"palette", "random", "--seed", "1234"});
+    QVERIFY2(palette.failure.isEmpty(), qPrintable(palette.failure));
+    QCOMPARE(palette.out, Find<QLineEdit>(form, "paledit")->text());
 }
 
 void CliAgreementTest::swatchesAndTheirError() {
@@ -121,7 +160,9 @@
     QString error;
     // The CLI gets the same text and must list nine colours, one per line, matching swatches c1 to
     // c9, and its standard error must equal the box's text.
-    const QStringList colours = cli({"palette", "swatches", text}, {}, &error).split('\n');
+    const Reply swatches = cli({"palette", "swatches", text}, {}, &error);
+    QVERIFY2(swatches.failure.isEmpty(), qPrintable(swatches.failure));
+    const QStringList colours = swatches.out.split('\n');
     QCOMPARE(colours.size(), 9);
     for (int k = 1; k <= 9; ++k)
         QCOMPARE(colours.at(k - 1),
